The main menu of the setup tool can install and uninstall the side game, but it offers no way to look at the games.dat concerned. A sysop who wants to know whether Oddsnap is already in it, or whether there is room for it, has to try an install or open the file elsewhere.

Please add a V key, "View Game Room", to the menu. It should show which games.dat is in use, the entries the Game Room lists from it and how Oddsnap stands there, or why the file cannot be shown. It must change nothing.

The menu loop in run_main_menu handles four keys: C, I, U and Q. Every other key reaches the default branch, which goes back for another key. Two of the four, I and U, work on a games.dat and change it, and neither C nor Q is meant for looking at that file. A sysop therefore learns the state of the list only as a side effect of trying to alter it.

That matters because the file in question is not always the obvious one. games_dat_in_use returns either the stored path or this directory's games.dat when the directory was moved or copied. A sysop who opens a file by hand may look at a different one from the file the tool would change. A view inside the tool should go through the same function, so that it shows exactly the file the next install or uninstall would open.

I add a V key that calls a view_game_room_screen with the result of games_dat_in_use(config). The path is computed at the key press, as it is for I and U, so a path edited in the configuration screen counts for the next view too. After the screen returns, the switch falls out to the existing draw_main_menu call, which is needed because the view replaces the menu. The default branch and its comment stay true as they are.

One alternative is a status line on the menu itself. I decide against it because draw_main_menu runs at the start and after every handled key except Q, and it would then have to read games.dat each time. read_text_file takes a shared lock and can report that another node held the file too long, so a busy file could probably delay the whole menu, even for a sysop who only wants to quit. Reading on request keeps that cost with the person who asks for it.

The building blocks are already there. read_text_file gives the text, or a status that says why not, and it leaves the file alone. read_program_entries gives the entries a menu lists, at most nine and in file order. Using it instead of splitting lines here means the view cannot disagree with the Game Room about what counts as an entry.

The verdict on Oddsnap needs some care. check_install looks tempting as the single source, but it tests for a full list first, so nine entries give InstallCheck::full even when one of them is the side game. A view built on that answer alone would warn about a full list when the sysop really wants to hear that the game is installed. I therefore look through the listed entries first and call check_install only when none of them is the side game.

An entry counts as the side game when its name begins with "Oddsnap", the same rule that check_install states for its own search. The name goes into a constant, kSideGameName, because the listing and the call to check_install must use the same value. ProgramEntry already has a defaulted comparison operator, so the code is C++20 and starts_with is available on std::string.

There is one odd case where the two functions differ. A last line without a line end is not an entry for read_program_entries, but check_install counts it, because an append would end that line. If that last line is "Oddsnap", no entry is marked, yet check_install answers InstallCheck::installed. Saying either "installed" or "not installed" would mislead, so the view says that the name stands at the end of the file without a line end and is not listed.

Layout is the other constraint. The window is 80 columns wide and text that reaches its edge goes on in the next line, while a name may have 59 characters and a command 79. I give the name 30 columns and the command 40, and the mark, the number and the gaps take 7 more, so a row has 77 characters and stays on one line. A longer text is cut and ends in "...". The cells go through print_plain, so colour codes in a name appear as they stand in the file and do not recolour the table.

Take a games.dat with one entry, named "Oddsnap" with the command "guess.bat". Pressing V under the present code does nothing at all: toupper gives 'V', the default branch is taken and the loop waits again. With the new key, the screen shows the path, then a row that starts with "* 1  Oddsnap" and has guess.bat in the command column, then the sentence that Oddsnap is installed and its entry is marked with *.

Now take nine entries, none of them the side game. The view shows nine rows without a mark and says that Oddsnap is not in this list and that the list is full. If the ninth entry is Oddsnap instead, its row carries the mark and the verdict is that it is installed. An empty file gives "The Game Room lists no entry." and the remark that there is room.

Files that cannot be shown need their own words. A newly created oddcfg.dat holds a single space for each path, so a view right after creation probably finds no such file. In that case the screen says so and points to (C)onfigure Game, where the path is set. For the other failures read_trouble_text already has wording meant for the sysop, and it is specified for a status that is neither ok nor missing, so the missing case has to be tested first.

The menu text grows by one line between uninstall and quit, and the prompt gains the letter V. The menu starts at row 5, so the prompt moves from row 12 to row 13, which is still clear of the paths note that show_paths_in_use writes from row 16 on. The comment at the top of the file and the one on games_dat_in_use speak only of install and uninstall, so both have to name the view as well. run_setup_tool and set_up_new_game keep their signatures, so the main program that returns their exit codes is unaffected.

A test should drive the menu with V and then Q and check that games.dat has the same bytes afterwards. On the screen it should pin down the mark on the side game's row, the full list with and without Oddsnap among the nine, and the last line "Oddsnap" without a line end. A missing file and a name longer than 30 characters complete the set. For a 59-character name, the row should hold its first 27 characters followed by "...".

@@ -2,15 +2,19 @@
  * Runs the side game's setup in two ways: as a menu on the console, and as a single pass that
  * prints what it did and answers with an exit code. Both read oddcfg.dat first, create it only
  * when it is missing, and stop when it is there but cannot be read. The menu works out which
- * games.dat to change at each install or uninstall, so a path edited in the configuration screen
- * counts for the next one. Once the console has started, the interactive way ends through
- * console_leave.
+ * games.dat to open at each install, uninstall or view, so a path edited in the configuration
+ * screen counts for the next one; the view only reads the file. Once the console has started, the
+ * interactive way ends through console_leave.
  */
 #include "sidesetup/setup_tool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/file_creation.h"
@@ -24,19 +28,101 @@
 
 namespace {
 
+// An entry whose name begins with this is the side game's, as check_install has it.
+constexpr std::string_view kSideGameName = "Oddsnap";
+
+// The columns of the view's list. With the mark, the number and the gaps a row has 77 characters,
+// so it never runs into a second line of the window.
+constexpr std::size_t kNameColumn = 30;
+constexpr std::size_t kCommandColumn = 40;
+
 void draw_main_menu(const SideGameConfig& config) {
   open_window(1, 1, 80, 25, 0, 1);
   show_paths_in_use(config, 16);
   goto_xy(1, 5);
   print_colored(
       "   ^PAMain Menu#^JA----------------#(^FAC^JA)onfigure Game#(^FAI^JA)nstall Game#(^FAU^JA)"
-      "ninstall Game#(^FAQ^JA)uit##(^FAC^JA,^FAI^JA,^FAU^JA,^FAQ^JA)=>");
-}
-
-// The games.dat that install and uninstall open: the stored path, or this
+      "ninstall Game#(^FAV^JA)iew Game Room#(^FAQ^JA)uit##(^FAC^JA,^FAI^JA,^FAU^JA,^FAV^JA,"
+      "^FAQ^JA)=>");
+}
+
+// The games.dat that install, uninstall and the view open: the stored path, or this
 // directory's games.dat when the directory was moved or copied.
 std::string games_dat_in_use(const SideGameConfig& config) {
   return path_in_use(config.games_dat_path, current_directory()).path;
+}
+
+// `text` in exactly `width` characters: filled up with blanks, or cut and ended with "...".
+std::string in_column(std::string_view text, std::size_t width) {
+  std::string cell(text.substr(0, width));
+  if (text.size() > width) {
+    cell.replace(width - 3, 3, "...");
+  } else {
+    cell.resize(width, ' ');
+  }
+  return cell;
+}
+
+bool is_side_game(const ProgramEntry& entry) {
+  return entry.name.starts_with(kSideGameName);
+}
+
+// One row for each entry, the side game's marked with "*". Names and commands are printed plain,
+// so colour codes show as they stand in the file.
+void print_program_list(const std::vector<ProgramEntry>& entries) {
+  if (entries.empty()) {
+    print_plain("The Game Room lists no entry.\n");
+    return;
+  }
+  int number = 1;
+  for (const ProgramEntry& entry : entries) {
+    std::string row = is_side_game(entry) ? "* " : "  ";
+    row += std::to_string(number) + "  ";
+    row += in_column(entry.name, kNameColumn) + "  ";
+    row += in_column(entry.command, kCommandColumn) + "\n";
+    print_plain(row);
+    ++number;
+  }
+}
+
+// How the side game stands in the list, as a coded text. The listed entries are asked first:
+// check_install answers `full` for nine entries even when the side game is one of them.
+const char* side_game_verdict(std::string_view contents, const std::vector<ProgramEntry>& entries) {
+  if (std::any_of(entries.begin(), entries.end(), is_side_game)) {
+    return "^PAOddsnap is installed; its entry is marked with *.#";
+  }
+  switch (check_install(contents, kSideGameName)) {
+    case InstallCheck::room:
+      return "^PAOddsnap is not installed; there is room for it.#";
+    case InstallCheck::full:
+      return "^EAOddsnap is not in this list, and the list is full.#";
+    case InstallCheck::installed:
+      break;
+  }
+  // Counted by check_install but not listed: a last line that lacks its line end.
+  return "^EAOddsnap stands at the end of the file without a line end, so it is not listed.#";
+}
+
+// Shows the games.dat in use and waits for a key; the file is only read.
+void view_game_room_screen(const std::string& games_dat_path) {
+  open_window(1, 1, 80, 25, 0, 7);
+  print_colored("^PAGame Room List#^JA--------------#");
+  print_plain("File: " + games_dat_path + "\n\n");
+  std::string contents;
+  const RecordStatus status = read_text_file(games_dat_path, contents);
+  if (status == RecordStatus::missing) {
+    print_colored("^EAThere is no such file.#^JAThe path is set with (C)onfigure Game.#");
+  } else if (status != RecordStatus::ok) {
+    print_colored("^EAThe file could not be read:#");
+    print_plain(std::string(read_trouble_text(status)) + "\n");
+  } else {
+    const std::vector<ProgramEntry> entries = read_program_entries(contents);
+    print_program_list(entries);
+    print_plain("\n");
+    print_colored(side_game_verdict(contents, entries));
+  }
+  print_colored("#^PA(Press a Key)");
+  read_key();
 }
 
 void run_main_menu(SideGameConfig& config) {
@@ -51,6 +137,9 @@
         break;
       case 'U':
         uninstall_screen(games_dat_in_use(config));
+        break;
+      case 'V':
+        view_game_room_screen(games_dat_in_use(config));
         break;
       case 'Q':
         return;
